In the reindex fault test, a failure can hide what else went wrong. If a fresh copy of the table does not open before a reindex, the test ends there and loses the faults already collected. A case's report also runs some findings together without a separator, and names just one leftover file. Wanted: the remaining cases still run, and each case's findings are separated and include every leftover file.

Each pass of the loop starts from a fresh copy, opens it, fails one call during the reindex, and then collects what is wrong into `wrong`, which ends up as one line in `faults`. The open before the reindex does not follow that pattern. It uses `ASSERT_EQ`, which returns from the test body on failure. Since `faults` is a local vector that is reported after the loop, everything collected from earlier values of `n` is dropped, and the `std::printf` summary after the loop is never reached. If cases 3 and 5 had gone wrong and the open failed at `n` equal to 9, the output would name the open alone.

The second weakness is how `wrong` is built. Most findings carry their own trailing "; ", but the result of `check.Describe()` and that of `qbtest::JoinProblems(problems)` are appended without one. `JoinProblems` puts "; " between problems, so the last one touches whatever follows. With a single block problem, say "block 12 is held by nothing", and a leftover `rows.QBT`, call 7 gives "call 7: block 12 is held by nothingleft rows.QBT; ". The leftover check also takes `Leftovers().front()`, so when both a `.QBT` and a `.QB$` file remain, one of them goes unmentioned, and directory iteration order decides which.

I make `wrong` a vector of findings and join it once, when the case's line is made, with the `qbtest::JoinProblems` that is already used here. Adding "; " in the two places that lack it would be smaller, but it leaves every future check responsible for its own punctuation. With the vector, the block problems are inserted as separate findings and each leftover adds its own. The same example then reads "call 7: block 12 is held by nothing; left rows.QBT", and a second leftover follows after another "; ". The trailing separator disappears from the lines, which affects only the failure text.

For the open, I record a fault line with the result code and `continue`. Changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but it would then run `CloseCursors` and the reindex on an engine whose table did not open, and the later findings would be noise. Skipping the rest of that case is right, because no call has been failed in it yet. `continue` also leaves the inner block, so the engine is destroyed before the next `Fresh()` empties the folder. The case still fails the test, because its line lands in `faults` like any other.

No condition becomes weaker: a call that never fired, a success answer, a failed next open, differing records, an unsound table, block problems and leftovers all still produce a finding under the same tests as now. A passing run leaves `wrong` empty for every `n` and adds nothing to `faults`. I see no need for a separate test of the message text, since it matters only when a case has already gone wrong.

@@ -74,17 +74,22 @@
   std::vector<std::string> faults;  // what went wrong, one line a case
   int32_t left_unsound = 0;         // cases whose file the failure left as the format has it not
   for (int64_t n = 1; n <= calls; ++n) {
-    std::string wrong;
+    std::vector<std::string> wrong;  // what went wrong in this case
     Fresh();
     {
       RowsEngine rows(folder_, false);
-      ASSERT_EQ(rows.OpenResult(), kqbResSuccess);
+      if (rows.OpenResult() != kqbResSuccess) {
+        // A fault like any other: the cases before and after it are still told.
+        faults.push_back("call " + std::to_string(n) + ": the open before the reindex answered " +
+                         std::to_string(rows.OpenResult()));
+        continue;
+      }
       rows.CloseCursors();
       FaultSeam seam;
       seam.Fail(n, FaultKind::kIO, FaultMode::kOnce);
       const TqbResult result = RunRebuild(rows, Rebuild::kReindex);
-      if (!seam.Fired()) wrong += "no call failed; ";
-      if (result == kqbResSuccess) wrong += "answered success; ";
+      if (!seam.Fired()) wrong.push_back("no call failed");
+      if (result == kqbResSuccess) wrong.push_back("answered success");
     }
     if (!qbtest::CheckIndexStructures(folder_ / "rows.QBD", kRowsIndexCount).empty()) {
       ++left_unsound;
@@ -93,22 +98,24 @@
       // The next open: the folder's recovery first.
       RowsEngine rows(folder_, false);
       if (rows.OpenResult() != kqbResSuccess) {
-        wrong += "the next open answered " + std::to_string(rows.OpenResult()) + "; ";
+        wrong.push_back("the next open answered " + std::to_string(rows.OpenResult()));
       } else {
         Content read;
         if (rows.ReadAll(read) != kqbResSuccess || read != content_) {
-          wrong += "the records read back differ; ";
+          wrong.push_back("the records read back differ");
         }
       }
     }
     const CheckResult check = CheckTable(folder_, kRowsTable);
-    if (!check.Sound()) wrong += "unsound: " + check.Describe();
-    if (check.content != content_) wrong += "the content differs; ";
+    if (!check.Sound()) wrong.push_back("unsound: " + check.Describe());
+    if (check.content != content_) wrong.push_back("the content differs");
     const std::vector<std::string> problems =
         qbtest::CheckEveryBlock(folder_ / "rows.QBD", kRowsIndexCount, RowsLayout());
-    if (!problems.empty()) wrong += qbtest::JoinProblems(problems);
-    if (!Leftovers().empty()) wrong += "left " + Leftovers().front() + "; ";
-    if (!wrong.empty()) faults.push_back("call " + std::to_string(n) + ": " + wrong);
+    wrong.insert(wrong.end(), problems.begin(), problems.end());
+    for (const std::string& name : Leftovers()) wrong.push_back("left " + name);
+    if (!wrong.empty()) {
+      faults.push_back("call " + std::to_string(n) + ": " + qbtest::JoinProblems(wrong));
+    }
   }
   std::printf(
       "reindex: %lld write-side calls, each failed once; %d left the file for the next open to "
